Branch labels can show the placeholder 99999 as a real minimum short-circuit current when the calculation has produced no value for that type of fault, and the label may also give an operation time for it. Labels already omit voltages that were not computed. Please treat the minimum fault items the same way, so that an engineer is never shown a placeholder as a current in kA.

MinimumFaults writes its items as two fixed runs. For a protection kind with kGroupMinimumFaults on, it always prints Iкм1, Iкм2 and Iкм3. For such a kind with kGroupMinimumFaultTimes on and timed true, it always prints the three tкм values. Neither run looks at the numbers. The calculation record uses kNotComputed, 99999, as the preset for these minima as well as for Uр and Uп, so a fault type that no calculation has filled in reaches the label as an ordinary number. The file already has the right test, Computed, but its comment and its parameter name limit it to voltages.

Take a breaker with a backup protection, both groups on, ikMin of 1.5, 99999 and 99999, and tkMin of 0.25, 0 and 0. The present lines give "#Iкм1=1.5#Iкм2=99999#Iкм3=99999", followed by 0.25 for tкм1 and 0 for the other two times. That reads as two enormous currents cleared instantly. With the new lines the label holds only Iкм1 with 1.5 and tкм1 with 0.25. If all three currents are 1.5, 2 and 2.5, every item still appears, in the same order and with the same units.

I reuse Computed instead of adding a second predicate, because the marker and the comparison are the same for both quantities; only its comment and parameter name need to widen. I test each current separately. Dropping the whole group as soon as one value is missing would hide a valid single-phase minimum, which is the current that matters most for sensitivity. Printing a dash instead would introduce a new notation, while the convention for uncomputed voltages is to leave the item out.

The times need more care. Each tkMin value is the operation time at the ikMin value with the same index, so without that current the time has no meaning, whatever number it holds. I therefore decide on the time by its current and not by the time itself. Testing the time against kNotComputed would let the zeros in the example through. A time of 9999 beside a computed current is a different matter: the record defines it as out of range, so it is a result and stays on the label. A current of 0 also counts as computed, so a record that is still zero-filled keeps its items. The time check applies even when only the times group is on, since it reads ikMin and not the label text.

The items have to be split into separate statements, and the seconds signs need attention there: the first two are a Latin letter and the third is Cyrillic, so each item keeps its own sign. Tests should pin down the mixed case above, a record with all three currents at 99999 that adds no minimum fault text, the times group on its own with one missing current, and a computed current whose time is 9999. The signatures do not change, so callers of BranchValueText need no adjustment.

@@ -21,9 +21,9 @@
 std::string F(double x) { return FormatNumber(x); }
 std::string T(const Complex& z) { return ComplexToText(z); }
 
-// Values at or above kNotComputed mark voltages that the calculation did not produce, and their
-// items are left out.
-bool Computed(float voltage) { return voltage < kNotComputed; }
+// Values at or above kNotComputed mark voltages and minimum short-circuit currents that the
+// calculation did not produce, and their items are left out.
+bool Computed(float value) { return value < kNotComputed; }
 
 // (u / reference − 1) × 100 with its sign, then "%".
 std::string Deviation(double u, double reference) {
@@ -94,15 +94,25 @@
   return text;
 }
 
+// The minimum currents of the single-, two- and three-phase fault and the operation times at those
+// currents. A fault whose current was not computed gives neither item.
 std::string MinimumFaults(const ElementRec& e, const BranchValueOptions& o, bool timed) {
   if (!IsProtectionKind(o.kind)) return {};
+  const auto& ik = e.ikMin;
+  const auto& tk = e.tkMin;
   std::string text;
   if (o.groups.Has(kGroupMinimumFaults)) {
-    text += "#Iкм1=" + F(e.ikMin[0]) + "#Iкм2=" + F(e.ikMin[1]) + "#Iкм3=" + F(e.ikMin[2]);
+    if (Computed(ik[0])) text += "#Iкм1=" + F(ik[0]);
+    if (Computed(ik[1])) text += "#Iкм2=" + F(ik[1]);
+    if (Computed(ik[2])) text += "#Iкм3=" + F(ik[2]);
   }
   if (o.groups.Has(kGroupMinimumFaultTimes) && timed) {
     // The times need a backup protection (timed), since BranchValueText derives timed from that.
-    text += "#tкм1=" + F(e.tkMin[0]) + "c#tкм2=" + F(e.tkMin[1]) + "c#tкм3=" + F(e.tkMin[2]) + "с";
+    // Each time is tested by its current, not by its own value: a time of kOutOfRange at a computed
+    // current is a result and stays.
+    if (Computed(ik[0])) text += "#tкм1=" + F(tk[0]) + "c";
+    if (Computed(ik[1])) text += "#tкм2=" + F(tk[1]) + "c";
+    if (Computed(ik[2])) text += "#tкм3=" + F(tk[2]) + "с";
   }
   return text;
 }
